The point table tests turn use flags over only while the rows stand in pair order, where row number and point number agree. After a sort by a heading they differ, and a script could switch off the wrong point's coordinate without any test noticing. Please cover the sorted table: the order of the rows and the hidden column 8 after a click on dev.y, a copy of sorted cells, and a double click and Space acting on the points shown. A second click on the heading should be covered too, with the column copy that follows it.

The double click check works on the table as it opens. Row 2, column 5 clears UseFlags entry 4, and the comment above the test explains this as 3(r − 1) + (c − 4). That formula uses the row number as the point number, which is right only as long as the rows stand in pair order.

The heading test does sort. It clicks row 0, column 3 and checks that P4 is in row 1, but it then goes on to the copy menu, and no use flag is turned over in that state. A program that computed the flag entry from the visible row would satisfy both tests and still switch off the wrong coordinate once a user had sorted by deviation. Sorting to find the worst point and then taking it out of the fit is probably the most common reason to sort this table at all, so this is the combination I want pinned down.

The values separate the two behaviours clearly. After one click on dev.y the order is P4, P3, P2, P1. A double click at row 1, column 5 must clear entry 3(4 − 1) + 1 = 10, because P4 stands there. A mapping by visible row would clear entry 1 instead. Today nothing checks which of the two happens; with the new test the expected array has its additional 0 at index 10, and a 0 at index 1 fails.

For Space I select rows 1 and 2 in column 7. These are P4 and P3, so entries 12 and 9 must become 0, whereas visible rows would give 3 and 6. I avoid columns 6 and 7 of both rows together: P3 and P4 would then give entries 8, 9, 11 and 12, the same set as rows 3 and 4 of the unsorted table, and a distinct pattern is easier to read when it fails. I send Space once with the event "up" and once without an event. Together they should turn the cells over once, and I rely on the sorted table behaving like the unsorted one in this respect.

The double click and Space get separate tests, each with its own sort. One longer test would depend on the table keeping its sort order after the flags have changed. It probably does, since the grid code can sort a refilled grid again, but that is a different promise, and a failure there would obscure the one about flags. Two fresh fixtures keep each expectation independent.

To check the order I need a whole column, and Get() returns the whole grid. Indexing four cells one by one would be noisy, so the fixture gets a small static helper, Column, which collects the texts below the heading from a single Get(). It serves column 1 for the names and column 8 for the hidden numbers. After the sort, column 8 should read 4, 3, 2, 1, which shows that it moves with its row. The double click test also copies rows 1 and 2 of columns 1 to 3 before it touches a flag. The clipboard must then hold P4 with -3.000 and P3 with -2.000, so the copy takes the rows as they are shown.

The heading test ends with the clipboard text for ascending order, which is a good point to click the heading again. SortByHeading is documented to reverse the direction on each further click, so the names must read P1 to P4. This is also the unsorted order, but the rows stood the other way round just before, so a click without effect would still fail. After another right click the copy menu must give 0.000, -1.000, -2.000, -3.000 instead of the earlier text that starts with -3.000. The right click is needed because GraphValues is filled by it.

The existing checks stay as they are. The only thing that needs correcting is the comment with the formula: it now says that the mapping holds before any sort, since the new tests show rows where it does not. Column takes a std::size_t to index the JSON arrays without a signed conversion, and it needs no further include because cli/headless.h already brings in the type.

@@ -38,6 +38,13 @@
     }
     static json Get() { return Table({{"do", "get"}}); }
     static json Flags() { return Ask({{"do", "record"}, {"name", "UseFlags"}})["value"]; }
+    // The texts of one column below its heading, in the order in which the rows stand now.
+    static json Column(std::size_t col) {
+        const json cells = Get()["cells"];
+        json texts = json::array();
+        for (std::size_t row = 1; row < cells.size(); ++row) texts.push_back(cells[row][col]);
+        return texts;
+    }
 };
 
 // One heading row plus the four points makes 5 rows; column 8 is hidden, and for P2 it holds 2.
@@ -59,8 +66,8 @@
               "Green Fields indicate Seed Points for Raw Solution; Change Seeds with double Click");
 }
 
-// Row r and column c from 5 to 7 map to UseFlags entry 3(r − 1) + (c − 4); the double click at row
-// 2, column 5 therefore clears entry 4.
+// Before any sort, row r and column c from 5 to 7 map to UseFlags entry 3(r − 1) + (c − 4); the
+// double click at row 2, column 5 therefore clears entry 4.
 TEST_F(GridsByName, CellsAreClickedSelectedAndTurnedOver) {
     EXPECT_EQ(Table({{"do", "dblclick"}, {"row", 2}, {"col", 5}})["ok"], true);
     EXPECT_EQ(Flags(), json({0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
@@ -81,6 +88,29 @@
     EXPECT_EQ(Headless.Clipboard, "P1\t0.000\t0.000\r\nP2\t0.000\t-1.000");
 }
 
+// Sorted by dev.y the rows stand as P4, P3, P2, P1, and hidden column 8 goes along with them. The
+// double click at row 1, column 5 therefore clears P4's entry 3(4 − 1) + 1 = 10, not entry 1.
+TEST_F(GridsByName, ADoubleClickInASortedTableFindsItsPoint) {
+    EXPECT_EQ(Table({{"do", "click"}, {"row", 0}, {"col", 3}})["ok"], true);
+    EXPECT_EQ(Column(1), json({"P4", "P3", "P2", "P1"}));
+    EXPECT_EQ(Column(8), json({"4", "3", "2", "1"}));
+    // Ctrl+C takes the rows as they are shown.
+    EXPECT_EQ(Table({{"do", "select"}, {"row", 1}, {"col", 1}, {"row2", 2}, {"col2", 3}})["ok"], true);
+    EXPECT_EQ(Table({{"do", "key"}, {"key", "Ctrl+C"}, {"event", "press"}})["ok"], true);
+    EXPECT_EQ(Headless.Clipboard, "P4\t0.000\t-3.000\r\nP3\t0.000\t-2.000");
+    EXPECT_EQ(Table({{"do", "dblclick"}, {"row", 1}, {"col", 5}})["ok"], true);
+    EXPECT_EQ(Flags(), json({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}));
+}
+
+// Rows 1–2 of the sorted table are P4 and P3; their use.z are entries 12 and 9, not 3 and 6.
+TEST_F(GridsByName, SpaceInASortedTableFindsItsPoints) {
+    EXPECT_EQ(Table({{"do", "click"}, {"row", 0}, {"col", 3}})["ok"], true);
+    EXPECT_EQ(Table({{"do", "select"}, {"row", 1}, {"col", 7}, {"row2", 2}, {"col2", 7}})["ok"], true);
+    EXPECT_EQ(Table({{"do", "key"}, {"key", "Space"}, {"event", "up"}})["ok"], true);
+    EXPECT_EQ(Table({{"do", "key"}, {"key", "Space"}})["ok"], true);
+    EXPECT_EQ(Flags(), json({0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0}));
+}
+
 // A click on the dev.y heading sorts the rows, and P4, with dev.y −3, comes first.
 TEST_F(GridsByName, HeadingsSortAndTheMenuCopies) {
     EXPECT_EQ(Table({{"do", "click"}, {"row", 0}, {"col", 3}})["ok"], true);
@@ -93,6 +123,12 @@
     EXPECT_EQ(Ask({{"do", "record"}, {"name", "GraphValues"}})["value"], json({0.0, -3.0, -2.0, -1.0, 0.0}));
     EXPECT_EQ(Ask(menu)["ok"], true);
     EXPECT_EQ(Headless.Clipboard, "-3.000\r\n-2.000\r\n-1.000\r\n0.000");
+    // A second click on the same heading turns the order round, and the next copy follows it.
+    EXPECT_EQ(Table({{"do", "click"}, {"row", 0}, {"col", 3}})["ok"], true);
+    EXPECT_EQ(Column(1), json({"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(Table({{"do", "click"}, {"row", 1}, {"col", 3}, {"button", "right"}})["ok"], true);
+    EXPECT_EQ(Ask(menu)["ok"], true);
+    EXPECT_EQ(Headless.Clipboard, "0.000\r\n-1.000\r\n-2.000\r\n-3.000");
 }
 
 // Refused: missing row or column, row 5 past the last row, a negative row, column 9 past the last
